The two-byte and four-byte load and store tests handle each value only at the very start of a buffer. A field in a file can start at any position, odd ones included, with other data on both sides. Today the tests would not notice a load that depends on alignment, and no check looks at the byte before a stored value. We want the existing round-trip cases to hold at even and odd offsets inside a larger record as well, with the surrounding bytes untouched by stores and kept out of loaded values.

Both round-trip tests do the same thing for each table entry. They load the unsigned and signed readings from word.bytes.data(), then store the unsigned value at stored.data() and compare the whole array. In the two-byte test stored has three bytes, and in the four-byte test it has five, so exactly one 0xAA guard byte follows the value. That catches a store that runs past its end, and this protection has to survive whatever I do.

What is missing is position. Every load in these two loops starts at the first byte of word.bytes, and every store starts at the first byte of stored. Since word.bytes sits in a struct beside integer members, its address is probably always suitably aligned for the integer being read. The functions take a plain std::uint8_t pointer, so nothing in their signatures promises alignment, and a field in a file may well start at an odd address.

The second gap is the side of the guard. With the value at the front of stored, there is no element before it that a check could compare. A store that wrote one byte too early would write outside the array, which is undefined behaviour and not a reliable test failure. Loads have a similar blind spot: word.bytes holds exactly the bytes of the value, so there is no neighbour with a known value that could show up in a wrong result.

The functions themselves need no change. In little_endian.h they assemble and split values one byte at a time through bytes[0], bytes[1] and so on, which works at any address. That is precisely the property worth pinning down, because replacing those expressions with a direct multi-byte access would look like a harmless simplification. On a little-endian machine, the present tests would probably still pass after such a replacement.

I could write a separate test with one or two hand-laid records, but the tables already hold the interesting values, and a separate test would either repeat them or cover fewer. Running the offsets inside the existing loops gives every table entry the same treatment. I keep the two direct load checks on word.bytes as they are, because they test the plain case without relying on any helper, and I replace only the short guarded array with a longer record.

The record is eight bytes filled with 0xAA, and the field goes at offsets 0 to 3. Four consecutive offsets cover every remainder modulo four, wherever the array itself happens to start, so I need no assumption about its alignment. Eight bytes is the smallest size that leaves a trailing guard in the worst case: a four-byte field at offset 3 occupies indices 3 to 6, and index 7 still holds 0xAA. Offset 0 keeps the old check of the byte after the value, while offsets 1 to 3 add at least one guard in front.

Take the bytes 34 12 with the value 0x1234. At present the store check expects 34 12 AA and nothing else. With the field at offset 1, the expected record is AA 34 12 AA AA AA AA AA, and loadU16 at that offset must still give 0x1234. If the array starts at an even address, a load that rounded the address down to an even one would read AA 34 and return 0x34AA, so the check would fail. For the bytes 78 56 34 12 at offset 3, the record is AA AA AA 78 56 34 12 AA, and both four-byte loads must give 0x12345678.

The expected record is built by a small helper that copies the field's bytes one by one, without calling any function under test. Both the store comparison and the loads use that expected record, so a broken store cannot feed wrong bytes to the loads and blur which function failed. The helper is a template on the field length because the two tables have fields of two and four bytes. It uses std::size_t, so I include cstddef directly.

Each offset gets its own SCOPED_TRACE inside the one that prints the bytes, so a failure names both the value and the position. The comments about the single guard byte would become false, so they have to describe neighbours on both sides instead. The comment at the top of the file should also state the rule about offsets, since it summarises what these tests guarantee. All of the new checks should hold with the functions as they stand, because they follow directly from the byte-by-byte code.

@@ -1,9 +1,11 @@
 // Little-endian integers: the bytes of a file read least significant first, whatever the byte
 // order of the machine, signed fields the two's-complement reading of the same bits; and
-// stored back as the same bytes.
+// stored back as the same bytes. A value may start at any offset, even or odd, and the bytes next
+// to it are neither taken into it by a load nor changed by a store.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/little_endian.h"
@@ -23,6 +25,21 @@
     std::int32_t signedValue;
 };
 
+// Eight bytes leave one neighbour after a four-byte field at offset 3, and the offsets 0 to 3
+// cover every alignment that such a field can have.
+using Record = std::array<std::uint8_t, 8>;
+
+// A record of 0xAA bytes with the bytes of the field placed at the offset.
+template <std::size_t N>
+Record recordWithFieldAt(std::size_t offset, const std::array<std::uint8_t, N>& field) {
+    Record record;
+    record.fill(0xAA);
+    for (std::size_t i = 0; i < N; ++i) {
+        record[offset + i] = field[i];
+    }
+    return record;
+}
+
 TEST(LittleEndian, TwoBytesReadLeastSignificantFirstAndStoreBack) {
     // The values sit on both sides of the sign bit: FF 7F is 32767 either way, while 00 80 is
     // 32768 unsigned and -32768 signed. FF 00 must stay 255, so a low byte with its top bit set
@@ -37,11 +54,18 @@
         SCOPED_TRACE(testing::PrintToString(word.bytes));
         EXPECT_EQ(loadU16(word.bytes.data()), word.unsignedValue);
         EXPECT_EQ(loadS16(word.bytes.data()), word.signedValue);
-        // One byte longer than the value, so that a store running past its two bytes would
-        // overwrite the last 0xAA.
-        std::array<std::uint8_t, 3> stored{0xAA, 0xAA, 0xAA};
-        storeU16(stored.data(), word.unsignedValue);
-        EXPECT_EQ(stored, (std::array<std::uint8_t, 3>{word.bytes[0], word.bytes[1], 0xAA}));
+        // The 0xAA neighbours show a store that runs past either end of its two bytes, and a
+        // load that takes in a byte outside them.
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE("offset " + testing::PrintToString(offset));
+            const Record expected = recordWithFieldAt(offset, word.bytes);
+            EXPECT_EQ(loadU16(expected.data() + offset), word.unsignedValue);
+            EXPECT_EQ(loadS16(expected.data() + offset), word.signedValue);
+            Record stored;
+            stored.fill(0xAA);
+            storeU16(stored.data() + offset, word.unsignedValue);
+            EXPECT_EQ(stored, expected);
+        }
     }
 }
 
@@ -62,11 +86,17 @@
         SCOPED_TRACE(testing::PrintToString(word.bytes));
         EXPECT_EQ(loadU32(word.bytes.data()), word.unsignedValue);
         EXPECT_EQ(loadS32(word.bytes.data()), word.signedValue);
-        // The fifth byte is the guard here.
-        std::array<std::uint8_t, 5> stored{0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-        storeU32(stored.data(), word.unsignedValue);
-        EXPECT_EQ(stored, (std::array<std::uint8_t, 5>{word.bytes[0], word.bytes[1], word.bytes[2],
-                                                       word.bytes[3], 0xAA}));
+        // The neighbours are the guards here too, now around four bytes.
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE("offset " + testing::PrintToString(offset));
+            const Record expected = recordWithFieldAt(offset, word.bytes);
+            EXPECT_EQ(loadU32(expected.data() + offset), word.unsignedValue);
+            EXPECT_EQ(loadS32(expected.data() + offset), word.signedValue);
+            Record stored;
+            stored.fill(0xAA);
+            storeU32(stored.data() + offset, word.unsignedValue);
+            EXPECT_EQ(stored, expected);
+        }
     }
 }
 
